On a case-sensitive file system, a sound file whose name on disk differs from the requested name only in letter case, such as theme.mid for Theme.mid, counts as missing and stays silent. Such a file should be found and played, while an exact match anywhere still wins.

The lookup builds dir + "/" + file for a search folder and accepts it only when readable says yes. Once the folders are used up, it returns an empty string. On a case-sensitive file system, readable tests exactly the spelling it is given, so one capital letter is enough to lose a file that is there. In AudioDevice, open returns a handle of 0 for a file that cannot be opened, and play does nothing on that handle, so the player just hears silence. The extension comparison already lowers the file's characters with std::tolower, so ignoring case fits how names are treated here.

I considered lowercasing the requested name and trying again, but that only helps when the file on disk is all lowercase. Listing the folder and comparing both names through std::tolower handles either side being capitalised. I run this as a second pass after the exact search, not inside its loop. Otherwise a near match in an early folder would hide an exact match in a later one, and a lookup that succeeds today could return a different file. The directory listing therefore costs time only when no exact match exists.

Suppose the search folder is /opt/game, it holds theme.mid, and the request is Theme.mid. Today /opt/game/Theme.mid is not readable and the result is empty. With the second pass, the listing yields /opt/game/theme.mid, which is returned. If /opt/game holds both THEME.mid and theme.mid, directory order is unspecified, so I take the smaller path in byte order, which is THEME.mid. A request for themes.mid still gives an empty result, because the names differ in length.

The working directory needs a "./" prefix, because a bare name has an empty parent path that cannot be listed. A folder that does not exist must not throw, so the iterator takes an error_code and then simply has no entries. Only the last path component is compared without case; a folder inside the requested name must still be spelled exactly. A test should pin down the differing-case match, the preference for an exact match in a later folder, and the choice between two near matches. It needs a case-sensitive file system for those last two.

@@ -45,6 +45,25 @@
     const std::string_view tail = file.substr(file.size() - ext.size());
     return std::equal(tail.begin(), tail.end(), ext.begin(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The readable file in the folder of `wanted` whose name differs from it at
+// most in the case of its letters; of several, the first in byte order.
+// Empty when there is none.
+std::string find_ignoring_case(const std::filesystem::path& wanted)
+{
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string other = it->path().filename().string();
+        const bool same = std::equal(name.begin(), name.end(), other.begin(), other.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if (same && (found.empty() || path < found) && readable(path))
+            found = path;
+    }
+    return found;
 }
 
 bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view magic)
@@ -131,6 +150,13 @@
         if (readable(path))
             return path;
     }
+    // No exact match anywhere: the same places again, ignoring case.
+    std::string found = find_ignoring_case("./" + file);
+    for (const std::string& dir : m_options.search_dirs)
+        if (found.empty() && !dir.empty() && dir != ".")
+            found = find_ignoring_case(dir + "/" + file);
+    if (!found.empty())
+        return found;
     return {};
 }
 
